When a bulk centre or normal check fails in the mesh face tests, the output is of little help. The shape key, world space, short key block, unreadable face and random mesh tests keep the console captured while they check, so the failure text goes into the capture and not to the terminal. Where a message does appear, the float comparisons say only that they were false, or list values rounded to six decimals. We want those failures to reach the console and say which entry and axis differ, with exact values. Random mesh failures should also name their round and mode.

The bulk export prints text of its own in face mode, on every call, so the tests that use it hold a `ConsoleCapture` to keep the output clean. The capture takes file descriptors 1 and 2 for as long as the object lives, or until `stop()` is called. GoogleTest writes each failure to standard output at the moment it happens. A failing check inside the scope of a capture therefore sends its message to the capture as well.

That is the situation in the world space, shape key, short key block and unreadable face tests, and in the random mesh test, where the capture is declared before the loop over the rounds and covers every check in it. The test is still marked as failed, but the message that explains the failure is lost to anyone reading the terminal. The random mesh test suffers most, because nobody can work out from its name which of its many comparisons went wrong.

The second weakness is in the comparison helpers. `same` and `sameBits` return a plain `bool`, so a failing `EXPECT_TRUE` can report only the expression and the word false. Some checks append `show` of the value they got, but `show` uses `std::to_string`, which prints six decimals. For `sameBits`, which exists to catch a difference in the last bit, six decimals are too few.

A concrete case shows this. Suppose a centre comes out with x = 0.333333313 (bits 0x3EAAAAAA), where the answer is one third rounded to float, 0.333333343 (bits 0x3EAAAAAB). Today `same` is false, `show` prints 0.333333, and the expected value would print as 0.333333 too. With the new helpers the failure reads "1 of 3 floats differ", followed by "entry 0 x: got 0.333333313 (0x3EAAAAAA), expected 0.333333343 (0x3EAAAAAB)".

I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative the code suggests is to append `show` of both sides at every call. That would repeat the operands everywhere, evaluate some exports a second time, and still leave the reader to find the differing component. With the result type, calls that have no message of their own gain one without being touched. The type also converts to `bool`, so any place that uses a helper as an ordinary condition keeps compiling.

The meaning of the two comparisons must not move. `same` on vectors is an element by element `==` after a size check, so -0 equals +0 and a NaN equals nothing. The lambda given to the shared comparison does the same for each pair. `sameBits` compares the bytes of each float, which over equal sizes gives the same answer as one `memcmp` over the whole array. Unequal sizes fail first, before any element is read, and the message then gives both counts.

Nine significant digits are enough to separate any two floats of different value. They cannot separate NaNs with different payloads, which `sameBits` treats as different, so the bits are printed next to the number. I use the same formatter in `show`, so the checks that still append it no longer print rounded values either.

The comparison names a position by entry and axis because these arrays hold three floats per face or triangle. Index 1201 becomes entry 400, axis y, which can be looked up in the corner lists at once. A single normal or centre is simply entry 0. The random meshes have 200 faces and more triangles than that, so a systematic error could differ in thousands of floats. I write out the first six differences and only count the rest, which keeps the message readable.

For the lost messages I add `quietBulk`, which opens a capture, calls `bulk` and returns. The result is complete before the capture is destroyed, and the capture is gone before the caller looks at the result. This also holds when the call sits inside an `EXPECT_TRUE`, as in the shape key test, because the macro reports only after the expression has been evaluated.

Calling `console.stop()` before the checks would work in a test with one bulk call. The shape key test makes five calls, each within its own check, and the random mesh test alternates calls and checks in nested loops, so a single capture cannot serve either of them. Putting the capture into `bulk` itself is not an option, because a test that checks the printed text needs that text to reach its own capture. `bulk` therefore stays as it is for that purpose.

Some calls that were inside a capture now run without one, mainly those that build the triangle list and those that use triangle mode afterwards. The header says that triangle mode prints only when it has to build the list, and it documents no console text for the export that builds it. The terminal should therefore stay quiet, though that is worth a look on the first run. If a line of text did appear there, it would clutter the output but change no check.

The unreadable face test joins two comparisons with `&&` inside one `EXPECT_TRUE`. That reduces both results to a `bool` and would discard the new message, so I check the centres and the normals separately. For a face with `totloop` = -1, a wrong normal is then reported as a normal, with its values, under the name "negative totloop". What has to hold for the test to pass is the same as before.

In the random mesh test the mode is streamed as `tri`, `world` and `key` with nothing between them, so face mode in world space with key index -1 prints as "falsetrue-1". A scoped trace now spells this out as "face mode, world space, key index -1". A second trace around each round gives the round number, which matters because every round builds a different mesh from the shared generator. The traces draw no random numbers, so the meshes are the same as today.

No expected value changes, and every comparison accepts and rejects what it does now, so the tests themselves pin down the behaviour. To confirm the diagnostics I would alter one expected component locally, for example in the shape key test and in the random mesh test. The terminal should then show the entry, the axis and both values, and for the random mesh test also the round and the mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,19 +28,57 @@
 
 Floats xyz(const v& a) { return {a.x, a.y, a.z}; }
 
+// Nine significant digits separate any two floats of different value; the bits also tell one NaN
+// from another.
+std::string floatText(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+
+// How many differences one failure writes out; the rest are only counted, since a bulk result of a
+// random mesh holds thousands of floats.
+constexpr size_t kShownDifferences = 6;
+
+// Floats come in threes here, so a difference is named by its entry (the face or triangle) and its
+// axis. The size check comes first so that no element is read past the shorter vector.
+template <typename Equal>
+testing::AssertionResult compareFloats(const Floats& got, const Floats& expected, Equal equal) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " floats, expected " << expected.size();
+  size_t differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (equal(got[i], expected[i])) continue;
+    if (++differing > kShownDifferences) continue;
+    lines += "\n  entry " + std::to_string(i / 3) + " " + "xyz"[i % 3] + ": got " + floatText(got[i]) +
+             ", expected " + floatText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " floats differ" << lines;
+  if (differing > kShownDifferences) failure << "\n  and " << (differing - kShownDifferences) << " more";
+  return failure;
+}
+
 // Component values (-0 equals +0) for hand-worked answers; bit patterns against the
-// reference, whose arithmetic order is the same.
-bool same(const Floats& a, const Floats& b) { return a == b; }
-
-// Unlike same(), this tells -0 from +0 and lets a NaN match a NaN of equal bits. The size check
-// comes first so that memcmp never reads past the shorter vector.
-bool sameBits(const Floats& a, const Floats& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// reference, whose arithmetic order is the same. The value under test goes first. Joining two
+// results with && would lose their messages, so give each its own EXPECT_TRUE.
+testing::AssertionResult same(const Floats& got, const Floats& expected) {
+  return compareFloats(got, expected, [](const float& a, const float& b) { return a == b; });
+}
+
+// Unlike same(), this tells -0 from +0 and lets a NaN match a NaN of equal bits.
+testing::AssertionResult sameBits(const Floats& got, const Floats& expected) {
+  return compareFloats(got, expected,
+                       [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; });
 }
 
 std::string show(const Floats& a) {
   std::string s;
-  for (float f : a) s += std::to_string(f) + " ";
+  for (float f : a) s += floatText(f) + " ";
   return s;
 }
 
@@ -108,6 +147,14 @@
   Bulk b{Floats(3 * count, -7.0f), Floats(3 * count, -7.0f)};
   ΔΔΔ收集面位法(o, triangles, world, keyIndex, b.centres.data(), b.normals.data());
   return b;
+}
+
+// As bulk(), with the export's own console text dropped. The capture ends before the caller checks
+// the result: gtest reports failures on the same stdout, and an open capture would swallow them.
+// A test of the printed text holds its own ConsoleCapture and calls bulk().
+Bulk quietBulk(Object* o, bool triangles, bool world, int32_t keyIndex, size_t count) {
+  ConsoleCapture console;
+  return bulk(o, triangles, world, keyIndex, count);
 }
 
 // The normal given when a face has no usable direction. kZero is the matching neutral centre, and
@@ -241,10 +288,9 @@
     if (c.badCorner == 0) {
       EXPECT_TRUE(faces[0].empty()) << c.name;
     }
-    // Face mode prints on each call; the capture keeps that text out of the test output.
-    ConsoleCapture console;
-    const Bulk b = bulk(o, false, false, -1, 1);
-    EXPECT_TRUE(same(b.centres, kZero) && same(b.normals, kUp)) << c.name;
+    const Bulk b = quietBulk(o, false, false, -1, 1);
+    EXPECT_TRUE(same(b.centres, kZero)) << c.name;
+    EXPECT_TRUE(same(b.normals, kUp)) << c.name;
   }
 }
 
@@ -355,8 +401,7 @@
   // by (1, 2, 3) to (2, 3, 3); the normal takes no shift and keeps the scale, giving length 2.
   const float obmat[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
   std::memcpy(quad->obmat, obmat, sizeof obmat);
-  ConsoleCapture console;
-  const Bulk faces = bulk(quad, false, true, -1, 1);
+  const Bulk faces = quietBulk(quad, false, true, -1, 1);
   EXPECT_TRUE(same(faces.centres, {2, 3, 3})) << show(faces.centres);
   EXPECT_TRUE(same(faces.normals, {0, 0, 2})) << "3x3 part only, not renormalised";
   // Triangle mode would otherwise read whatever list an earlier test left behind.
@@ -374,14 +419,13 @@
   Object* quad = host.meshObject("Quad", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, {}});
   host.addKeyBlock(quad, "Basis", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
   host.addKeyBlock(quad, "Wall", {0, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2});  // the quad turned into x = 0
-  ConsoleCapture console;
   // Block 1 lies in x = 0 with side 2, so the centre is (0, 1, 1). Its diagonals (0, -2, -2) and
   // (0, 2, -2) cross to (8, 0, 0), hence the normal +x.
-  EXPECT_TRUE(same(bulk(quad, false, false, 1, 1).centres, {0, 1, 1}));
-  EXPECT_TRUE(same(bulk(quad, false, false, 1, 1).normals, {1, 0, 0}));
-  EXPECT_TRUE(same(bulk(quad, false, false, 0, 1).centres, {0.5f, 0.5f, 0}));
-  EXPECT_TRUE(same(bulk(quad, false, false, 7, 1).centres, {0.5f, 0.5f, 0})) << "no such block: the mesh";
-  EXPECT_TRUE(same(bulk(quad, false, false, -1, 1).centres, {0.5f, 0.5f, 0}));
+  EXPECT_TRUE(same(quietBulk(quad, false, false, 1, 1).centres, {0, 1, 1}));
+  EXPECT_TRUE(same(quietBulk(quad, false, false, 1, 1).normals, {1, 0, 0}));
+  EXPECT_TRUE(same(quietBulk(quad, false, false, 0, 1).centres, {0.5f, 0.5f, 0}));
+  EXPECT_TRUE(same(quietBulk(quad, false, false, 7, 1).centres, {0.5f, 0.5f, 0})) << "no such block: the mesh";
+  EXPECT_TRUE(same(quietBulk(quad, false, false, -1, 1).centres, {0.5f, 0.5f, 0}));
 }
 
 // Positions are bounded by the source: vertices past a short key block or past a mesh the
@@ -391,11 +435,10 @@
   Object* strip = host.meshObject("Strip", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                                             {{0, 1, 2, 3}, {1, 4, 5, 2}}, {}});
   host.addKeyBlock(strip, "Short", {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1});  // four vertices only
-  ConsoleCapture console;
   // Face 1 has corners 1, 4, 5 and 2. Two of them lie past the four keyed vertices, and that makes
   // the whole face neutral; there is no average over the remaining corners. Face 0 still reads the
   // block's z = 1.
-  const Bulk keyed = bulk(strip, false, false, 0, 2);
+  const Bulk keyed = quietBulk(strip, false, false, 0, 2);
   EXPECT_TRUE(same(keyed.centres, {0.5f, 0.5f, 1, 0, 0, 0})) << show(keyed.centres);
   EXPECT_TRUE(same(keyed.normals, {0, 0, 1, 0, 0, 1}));
 
@@ -568,8 +611,8 @@
   // The fixed seed is shared by all rounds: each round gets a different mesh, and adding or
   // removing a draw changes every mesh after it.
   std::mt19937 random(20240611);
-  ConsoleCapture console;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     HostFixture host;
     Object* o = randomMesh(host, random, "Random" + std::to_string(round));
     const Mesh* me = meshOf(o);
@@ -611,9 +654,11 @@
           // the same face or triangle.
           const std::vector<Vi>& lists = tri ? triangles : faces;
           const Bulk expected = reference::centresAndNormals(o, lists, world, key == 0 ? keyData : nullptr);
-          const Bulk got = bulk(o, tri, world, key, lists.size());
-          EXPECT_TRUE(sameBits(got.centres, expected.centres)) << tri << world << key;
-          EXPECT_TRUE(sameBits(got.normals, expected.normals)) << tri << world << key;
+          SCOPED_TRACE(std::string(tri ? "triangle" : "face") + " mode, " + (world ? "world" : "local") +
+                       " space, key index " + std::to_string(key));
+          const Bulk got = quietBulk(o, tri, world, key, lists.size());
+          EXPECT_TRUE(sameBits(got.centres, expected.centres));
+          EXPECT_TRUE(sameBits(got.normals, expected.normals));
         }
   }
 }
